The screenshot run waits a limited time for a page's background work and for the mail repair, then carries on as if the work had ended. If a disk listing, a backup or the repair overruns, the run still saves PNGs under the names of finished states. They can show a page that is still busy, a summary of a backup that has not ended, or half a repair log, and the returned list reports them as good. Shots that depend on overrun work should be left out of the folder and the list. The other steps, including the RAW options dialog, should still run.

The run has two bounded waits. `WaitIdle` gives a page 20 seconds to emit `idle`, and the repair log step gives `CRepairLogPage` 10 seconds to emit `repairFinished`. In both, the signal and the timer are connected to the same `QEventLoop::quit`. Once `exec` returns, nothing distinguishes "the work ended" from "the time ran out".

`WaitIdle` returns void, so its callers cannot react to an overrun. Its own comment accepts that the shot is then taken in whatever state the page is in. I think that is the wrong outcome here, because each PNG is named after a state and `WriteScreenshots` returns the names as the files it wrote. A picture of a busy page called `03-drive-deleted.png` is worse than no picture, since nothing in the result says that it is wrong.

Take a drive page in mode `SCAN_DELETED` whose listing needs 25 seconds. Today `03-drive-deleted-listing` is saved first, the wait gives up at 20 seconds, and `03-drive-deleted` is then saved with the listing still under way. The page builds its tree only after the listing, so the `FindItem` calls that follow probably match nothing and the detail shots disappear quietly. With the new lines `WaitIdle` returns false at 20 seconds and `ShootDrivePage` returns. Only the `-listing` shot is kept, and its name is true.

The backup is the clearest case. `BackupTo` returns true as soon as the backup has started, and the summary comes from `page->lastSummary()`. If the backup takes 30 seconds, the present code opens the box at 20 seconds with the summary of a backup that has not ended. On this freshly opened page that is presumably a default `RunSummary`. With the wait made part of the condition, `24-backup-summary` is shot only when the page has become idle.

The smallest remedy would be a longer limit, but that only moves the point at which the same mistake happens. Waiting without a limit would remove the mistake and let one stuck device hang the run, which the limit exists to prevent. So I keep both limits at their present values and make the waits report how they ended.

For that report I prefer to ask the page rather than to record which signal stopped the loop. `CPage` has `busy()` and `CRepairLogPage` has `finished()`, and these are exactly the facts that the shots depend on. It also covers a loop that ends for some other reason, such as the application quitting. By the time `exec` returns, the handler that emitted the signal has run to its end, so the flag is settled when I read it.

The two waits have the same shape, so I put them into one small template, `WaitUntil`, which takes the page, the signal, the limit and the condition. It checks the condition before starting the loop. That keeps the present shortcut for a page that is not busy, and gives the repair wait the same shortcut. `WaitIdle` and `WaitRepaired` are then one statement each, and neither can forget to report an overrun.

On the partition page, everything after the `-listing` shot depends on the listing. The header says that no operation starts while the page is busy, so calling `AutoScan()` after an overrun would do nothing, and a shot named for candidates would have none. Returning right after the failed wait is therefore correct for the whole rest of that function, including the disk list popup and the backup.

The repair step needs more than a skipped shot. Directly after the log shot, the code clears `RepairFiles` and `RepairOutputFolder`. If the repair has overrun, its worker may still be running at that moment, and whether it reads those settings after its start still has to be checked. I avoid the question by navigating to the home page first when the wait fails. `CHomeView` destroys the current page before it creates the next, and the log page owns its `std::thread`, so its destructor probably stops and joins the worker. The page would be left a little later in any case, so this only changes the order, and only for an overrun.

The RAW part must not be cut short in the same way as the drive shots. The whole-disk shot needs the tree, but `CRawOptionsDlg` is built from the settings and the signature selection and does not use the listing. A plain early return would lose `20-raw-options` and would also skip the final navigation home. So only the whole-disk block depends on the listing, and the dialog and the return home follow regardless. This also removes the early return for a missing drive page, so the dialog is shot in that case too.

Two places open a drive page and need its tree without photographing it while it is busy: this RAW step, and the step that selects the FAT32 partition before the result pages. Both navigate, cast and wait, so a helper, `ListedDrivePage`, returns the page once it is listed and null otherwise. `ShootDrivePage` keeps its own sequence, because it takes the `-listing` shot between the navigation and the wait.

When all the work ends within its limit, the conditions are true and the same shots are taken under the same names in the same order. The waits themselves run the event loop as before. What a caller can notice is a shorter returned list after an overrun, which matches how `Shooter` already treats a PNG that could not be saved. Later steps still run, so one slow backup costs one picture and not the rest of the set.

One thing stays as it is. The temporary folder for the backup is removed when `ShootPartitionPage` returns, even if the worker is still writing into it. That already happens today after an overrun, and waiting longer for it would bring back the hang that the limit prevents. The file is throwaway, so I leave this alone.

A test with quick disk images should pin the names that the run returns today, so that no shot is lost in the normal case. A second test could use `CRecoveryApp::UseDevices` to supply a device map that answers too slowly. It would check that the returned list contains `03-drive-deleted-listing.png` but not `03-drive-deleted.png`, and that `20-raw-options.png` is still there. That test has to sit through several 20-second limits, so it belongs with the slow tests.

@@ -1,8 +1,10 @@
 /*
  * Drives the real main window, its pages and the dialogs through a fixed sequence of states and
  * saves each as a PNG in a folder, returning the paths that were written. Shooter grabs widgets or
- * ready pixmaps and records only the files that were actually saved; Settle and WaitIdle let
- * queued events and page workers finish before a grab. The steps share the application's
+ * ready pixmaps and records only the files that were actually saved; Settle lets queued events
+ * finish before a grab. WaitIdle and WaitRepaired wait for a page's worker up to a time limit and
+ * tell whether its work ended; when it did not, the shots that would show the result are left out,
+ * so that no PNG named after a finished state shows unfinished work. The steps share the application's
  * RecoverySettings, so the order matters: result pages choose their partition through
  * app.settings, and the repair steps set the repair fields and clear them again. Message boxes are
  * silenced for the whole run by an empty observer, which is removed at the end.
@@ -62,16 +64,43 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// Until the page's work on its worker thread (the disk listing, ...) is done.
-void WaitIdle(ui::CPage* page) {
-    // A page that is not busy has nothing left to report, so there is no signal to wait for.
-    if (!page || !page->busy()) return;
+// The longest waits for a page's background work and for the mail repair, so a worker that never
+// reports cannot hang the run.
+constexpr int kIdleLimitMs = 20000;
+constexpr int kRepairLimitMs = 10000;
+
+// Runs the event loop until `page` emits `signal`, for at most `limitMs`. Returns whether `done`
+// holds then: false means that the time ran out and the page has no result to show yet.
+template <typename Page, typename Done>
+bool WaitUntil(Page* page, void (Page::*signal)(), int limitMs, const Done& done) {
+    // Work that has already ended has nothing left to report, so there is no signal to wait for.
+    if (done()) return true;
     QEventLoop wait;
-    QObject::connect(page, &ui::CPage::idle, &wait, &QEventLoop::quit);
-    // At most 20 seconds, so a worker that never reports cannot hang the run; the shot is then
-    // taken in whatever state the page is in.
-    QTimer::singleShot(20000, &wait, &QEventLoop::quit);
+    QObject::connect(page, signal, &wait, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &wait, &QEventLoop::quit);
     wait.exec();
+    // The signal and the timer end the loop alike, so the page itself is asked.
+    return done();
+}
+
+// Until the page's work on its worker thread (the disk listing, ...) is done; false when it is still
+// busy at the limit.
+bool WaitIdle(ui::CPage* page) {
+    return WaitUntil(page, &ui::CPage::idle, kIdleLimitMs, [page] { return !page->busy(); });
+}
+
+// Until the repair of a log page has ended; false when it is still running at the limit.
+bool WaitRepaired(ui::CRepairLogPage* log) {
+    return WaitUntil(log, &ui::CRepairLogPage::repairFinished, kRepairLimitMs,
+                     [log] { return log->finished(); });
+}
+
+// Opens the drive page of a mode and returns it once its disks are listed; null when the listing
+// does not end in time, since the tree is built only after it.
+ui::CDriveViewPage* ListedDrivePage(CMainFrame& frame, int mode) {
+    frame.view()->Navigate(ui::PAGE_DRIVE, mode);
+    auto* page = qobject_cast<ui::CDriveViewPage*>(frame.view()->currentPage());
+    return page && WaitIdle(page) ? page : nullptr;
 }
 
 class Shooter {
@@ -117,7 +146,8 @@
     if (!page) return;
     // The listing runs on a worker: the page as it opens, busy, once.
     if (mode == SCAN_DELETED) shooter.SaveNow(frame, name + QStringLiteral("-listing"));
-    WaitIdle(page);
+    // Every shot below shows the finished tree, so none is taken when the listing overruns.
+    if (!WaitIdle(page)) return;
     shooter.Save(frame, name);
     // A disk with more than one child item, then a disk with none (shown as not accessible), then
     // the first partition whose text names FAT32; any of the three is skipped when the tree has no
@@ -148,7 +178,9 @@
     if (!page) return;
     // Taken before WaitIdle, while the disk listing is still running.
     shooter.SaveNow(frame, QStringLiteral("07-partition-page-listing"));
-    WaitIdle(page);
+    // Auto Scan, the disk list and the backup all need the listed disks, and the page starts
+    // nothing while it is busy.
+    if (!WaitIdle(page)) return;
     shooter.Save(frame, QStringLiteral("07-partition-page"));
     page->AutoScan();
     // Row 1, the second candidate, is chosen only when there is more than one.
@@ -166,10 +198,10 @@
     }
     page->diskList()->hidePopup();
     QTemporaryDir folder;
-    // The backup summary is shot only when the temporary folder exists and BackupTo accepts the
-    // path; WaitIdle then lets the backup finish first.
-    if (folder.isValid() && page->BackupTo(folder.filePath(QStringLiteral("backup.pbf")))) {
-        WaitIdle(page);
+    // The backup summary is shot only when the temporary folder exists, BackupTo accepts the path
+    // and the backup ends in time: before its end lastSummary() does not tell about it.
+    if (folder.isValid() && page->BackupTo(folder.filePath(QStringLiteral("backup.pbf"))) &&
+        WaitIdle(page)) {
         auto box = ui::MakeRunSummaryBox(&frame, page->lastSummary());
         box->show();
         shooter.Save(*box, QStringLiteral("24-backup-summary"));
@@ -231,12 +263,13 @@
                                 (mail + QStringLiteral("/notes.dbx")).toStdString()};
     frame.view()->Navigate(ui::PAGE_REPAIR_LOG, ui::kRepairLogMode);
     if (auto* log = qobject_cast<ui::CRepairLogPage*>(frame.view()->currentPage())) {
-        QEventLoop wait;
-        QObject::connect(log, &ui::CRepairLogPage::repairFinished, &wait, &QEventLoop::quit);
-        // At most 10 seconds for the repair to finish before the log is shot.
-        QTimer::singleShot(10000, &wait, &QEventLoop::quit);
-        wait.exec();
-        shooter.Save(frame, QStringLiteral("17-repair-log"));
+        if (WaitRepaired(log)) {
+            shooter.Save(frame, QStringLiteral("17-repair-log"));
+        } else {
+            // The repair is still running: its page is left before the settings it was started
+            // with are cleared below.
+            frame.view()->Navigate(ui::PAGE_HOME, 0);
+        }
     }
     // Cleared so later steps do not see a repair in progress.
     app.settings.RepairFiles.clear();
@@ -248,14 +281,13 @@
         shooter.Save(dialog, QStringLiteral("18-overwrite-dialog"));
     }
 
-    frame.view()->Navigate(ui::PAGE_DRIVE, SCAN_RAW);
-    auto* drive = qobject_cast<ui::CDriveViewPage*>(frame.view()->currentPage());
-    if (!drive) return;
-    WaitIdle(drive);
-    if (QTreeWidgetItem* whole = FindItem(drive->tree(), ui::CDriveViewPage::kWholeDiskItem,
-                                          [](QTreeWidgetItem*) { return true; })) {
-        drive->tree()->setCurrentItem(whole);
-        shooter.Save(frame, QStringLiteral("19-drive-raw-whole-disk"));
+    // Only the whole-disk shot needs the listed disks; the options dialog is shot without them too.
+    if (ui::CDriveViewPage* drive = ListedDrivePage(frame, SCAN_RAW)) {
+        if (QTreeWidgetItem* whole = FindItem(drive->tree(), ui::CDriveViewPage::kWholeDiskItem,
+                                              [](QTreeWidgetItem*) { return true; })) {
+            drive->tree()->setCurrentItem(whole);
+            shooter.Save(frame, QStringLiteral("19-drive-raw-whole-disk"));
+        }
     }
     ui::CRawOptionsDlg dialog(app.settings, app.rawTypeSelection, &frame);
     dialog.show();
@@ -411,9 +443,7 @@
     ShootDrivePage(shooter, frame, SCAN_RAW, QStringLiteral("05-drive-raw"));
     // Leaves the FAT32 partition selected on the deleted-files drive page before the result pages
     // are shot.
-    frame.view()->Navigate(ui::PAGE_DRIVE, SCAN_DELETED);
-    if (auto* page = qobject_cast<ui::CDriveViewPage*>(frame.view()->currentPage())) {
-        WaitIdle(page);
+    if (ui::CDriveViewPage* page = ListedDrivePage(frame, SCAN_DELETED)) {
         if (QTreeWidgetItem* fat32 = FindItem(
                 page->tree(), ui::CDriveViewPage::kPartitionItem,
                 [](QTreeWidgetItem* item) { return item->text(0).contains(QStringLiteral("FAT32")); })) {
